The outline geometry tests leave several mistakes undetected. The image outline case expects the same room at left and right, so swapping those two margins would still pass. The rectangle and oval edge points are taken along one diagonal from the centre without an inset. Label margins are measured for two label values, and the margins of a topic are not checked for its ordinary outlines. Please extend the tests so that sides, directions, starting points, insets, label values and topic kinds are told apart, including edge points on a placed topic. Existing checks must stay.

These tests feed outline types and sizes to CktMapViewShapeManager and compare margins or points. The weakness is in the inputs. Several are symmetric, or use one value of an argument, so a wrong implementation can give the same result as a correct one. I want inputs whose answers differ whenever a side, an axis or an argument is confused, while the program itself stays as it is.

The image outline is the clearest example. The present call passes a content box of 20 x 10 and expects {4, 3, 4, 2}. The top is 3 only because the margin starts there, and left and right are both 4. If the manager wrote the scaled right margin into the left one, this check would still pass. The bottom has its own value, but nothing tells the scaled top from the scaled bottom.

I add a second call with the picture margins 3, 1.5, 1 and 0.5. Their horizontal sum is 4 and their vertical sum is 2, so 20 x 10 leaves 16 x 8. Over an inner picture of 8 x 4 both factors are 2, and the expected margin is {6, 3, 2, 1}. No two sides share a value, so any exchange of sides fails. I keep the sums deliberately: the arithmetic stays simple and the case tests the sides only.

The path that starts from a picture object deserves the same input. It takes the inner size from the picture itself, so it could mix up sides on its own. A valid picture of 12 x 6 less the uneven margins is 8 x 4, and the result must again be {6, 3, 2, 1}. I place this after the check without a picture and reset the margin first, because that check leaves the rectangle's values in it.

The circle rows have a similar gap. Content of 30 x 40 gives 10 at the sides and 5 at top and bottom, and a second row shows that a larger top is kept. Turning the content to 40 x 30 must give 5 at the sides and 10 above and below, since the diagonal is still 50. Another row starts with a left of 12 and a right of 1, and expects 12 and 10. This shows that the rule of only raising a margin also holds for a side, and separately for left and right.

For labels, the present calls measure the values 2 and 6. A table of label values checks the conversion, but a correct conversion does not prove that the measuring function uses it for each value. I loop over 0 to 11 and compare the label margins with those of the converted type, for the same 20 x 10 content and the same empty starting margin. Comparing the two calls is better than repeating expected numbers here, because the agreement is exactly the property I want, and the numbers for the outline types have their own table.

The edge points need the most work. Both onRectangle and onEllipse use the direction diagonal, the origin centre and an inset of 0. An implementation that ignored the origin and always started at the rectangle's centre would pass, and so would one that ignored the inset. The header describes a ray from the origin that leaves a rectangle grown by the inset, with an ellipse for Circle and Oval and the rectangle for the other shapes. The new cases follow that description.

I use a small EdgeCase table for this, so that each row names its type, direction, origin, inset and expected point. For the rectangle (0, 0, 20, 10), the direction (1, 0) from (10, 5) ends at (20, 5), while (-1, -1) ends at (5, 0). The direction (4, 1) meets the right edge first, at (20, 7.5), whereas the existing diagonal meets the bottom edge. The direction (3, 3) must give the same (15, 10) as (1, 1), because the length of a direction should not matter.

An inset of 2 grows the rectangle to (-2, -2, 24, 14). Along (1, 1) the bottom edge at y = 12 is then 7 steps away, so the expected point is (17, 12) instead of (15, 10). For the oval, an inset of 2 along (1, 0) gives (22, 5). A circle going upwards with the same inset gives (10, -2), so growth is checked on both axes of the ellipse.

An origin away from the centre tells the rectangle and the ellipse apart with simple numbers. From (4, 5) straight down, the rectangle gives (4, 10). The ellipse has half axes 10 and 5, and at 6 to the left of its centre its half height is 5 * sqrt(1 - 0.36) = 4, so the oval gives (4, 9). The circle in the opposite direction gives (4, 1). I also include a hexagon and a thought bubble on the diagonal. The thought bubble is worth a row because it is easy to assume that it meets the ray on an ellipse.

To compare points I add ExpectPoint beside ExpectMargin, with a trace name in the same style. The two assertions on onRectangle then become one call to it. The tolerance stays 1e-3 and the expected point stays (15, 10), so this check loses nothing. The assertion that onEllipse lies on the ellipse is a different kind of check, and I leave it alone.

At topic level, the preceding test ends by checking which outline type each kind of topic reads, and the following one sets only the image outline. I add a case in between that goes from the attribute to the margins for a sub-topic, a callout, a label and a summary topic. The content size is written into each view record, since the margins depend on it and no layout runs. A hexagon around 20 x 8 must give {2.5, 0.5, 2.5, 0.5}. The callout line and the label line each give 0.3 at the left. The thought bubble around 8 x 6 gives 3 at the sides.

Edge points of a topic are taken over its shape bounds, which differ from the topic rectangle. The fixture's PlaceByHand documents bounds of (102.5, 50.5, 31, 19) inside a topic rectangle of (100, 50, 40, 20). From (110, 55) to the right the answer must therefore be (133.5, 55), and the topic rectangle would give 140 instead. For the variant that starts at the centre I use horizontal rays only. The vertical centre is 60 for both rectangles, so the expected points depend on the bounds and not on which centre is meant.

I consider a few further cases and leave them out. Starting margins for the rectangle, or other sizes for the oval, would need formulas that the existing cases do not settle, and I do not want to write guesses as expectations. I set the hexagon before placing the topic by hand, in case a shape change resets some of the record; whether it does still has to be checked, but this order is safe either way. I also extend the comment at the top, since one topic test now ends at points instead of margins.

@@ -4,7 +4,9 @@
  * functions take a margin that is both input and output, so each test sets it up before the call.
  * Label and callout values are mapped to one shared outline type. The later tests start from a
  * topic or a picture and end at the same margins: an image outline that cannot be measured gets
- * the rectangle's 1.0, 0.5, 0.6 and 0.5 instead.
+ * the rectangle's 1.0, 0.5, 0.6 and 0.5 instead. One topic test ends at edge points on the
+ * topic's shape bounds. Uneven margins, directions and origins are used beside the symmetric
+ * ones, as a symmetric case cannot tell one side or axis from the other.
  */
 #include "MapViewTestFixture.h"
 #include "CktBoundary.h"
@@ -36,6 +38,23 @@
     CktFloatMargin start;
     CktFloatMargin expected;
 };
+
+// The ray starts at the origin, and the inset grows the rectangle before the ray meets it.
+struct EdgeCase {
+    const char* name;
+    EktTopicShapeType type;
+    CktFloatPoint direction;
+    CktFloatPoint origin;
+    float inset;
+    CktFloatPoint expected;
+};
+
+void ExpectPoint(const CktFloatPoint& actual, const CktFloatPoint& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 void ExpectMargin(const CktFloatMargin& actual, const CktFloatMargin& expected, const char* name)
 {
@@ -68,6 +87,9 @@
         {"octagon, capped", kTopicShapeTypeOctagon, {20, 40}, {}, {4.5f, 0.5f, 4.5f, 0.5f}},
         {"circle", kTopicShapeTypeCircle, {30, 40}, {}, {10, 5, 10, 5}},
         {"circle keeps a larger top", kTopicShapeTypeCircle, {30, 40}, {0, 8, 0, 1}, {10, 8, 10, 5}},
+        {"circle keeps a larger left", kTopicShapeTypeCircle, {30, 40}, {12, 0, 1, 0}, {12, 5, 10, 5}},
+        // The diagonal is 50 again, and the two pairs of margins change places.
+        {"circle around wide content", kTopicShapeTypeCircle, {40, 30}, {}, {5, 10, 5, 10}},
         {"oval", kTopicShapeTypeOval, {8, 6}, {}, {3, static_cast<float>(ovalB - 3.0), 3, static_cast<float>(ovalB - 3.0)}},
         {"thought bubble", kTopicShapeTypeThoughtBubble, {8, 6}, {}, {3, static_cast<float>(ovalB - 3.0), 3, static_cast<float>(ovalB - 3.0)}},
         {"highlight", kTopicShapeTypeHighlight, {20, 10}, {}, {3.5f, 2.0f, 3.5f, 2.0f}},
@@ -91,6 +113,13 @@
     CktFloatMargin margin(0, 3, 0, 0);
     CktMapViewShapeManager::AdjustRectForShape({20, 10}, kTopicShapeTypeImage, margin, &pictureMargins, &inner);
     MapViewShapeTest::ExpectMargin(margin, {4, 3, 4, 2}, "image");
+
+    // Four different margins with the same sums of 4 and 2: both factors stay 2, and each side
+    // has to show its own margin doubled.
+    const CktFloatMargin unevenMargins(3, 1.5f, 1, 0.5f);
+    margin = {};
+    CktMapViewShapeManager::AdjustRectForShape({20, 10}, kTopicShapeTypeImage, margin, &unevenMargins, &inner);
+    MapViewShapeTest::ExpectMargin(margin, {6, 3, 2, 1}, "image with uneven margins");
 }
 
 TEST(CktMapViewShapeManagerTest, LabelShapesMeasureThroughTheUnifiedType)
@@ -101,6 +130,15 @@
     margin = {};
     CktMapViewShapeManager::AdjustRectForLabelShape(6, {20, 10}, margin);  // Image, without picture data
     MapViewShapeTest::ExpectMargin(margin, {}, "label image");
+    // The known label values and one past them measure as their shared type does.
+    for (int32_t value = 0; value < 12; ++value) {
+        SCOPED_TRACE(::testing::Message() << "label value " << value);
+        CktFloatMargin byLabel;
+        CktFloatMargin byType;
+        CktMapViewShapeManager::AdjustRectForLabelShape(value, {20, 10}, byLabel);
+        CktMapViewShapeManager::AdjustRectForShape({20, 10}, CktMapViewShapeManager::LabelShapeToTopicShapeType(value), byType);
+        MapViewShapeTest::ExpectMargin(byLabel, byType, "label against shared type");
+    }
 
     // The index is the attribute value and the entry the shared type. The callout table is not
     // reversible, as 1 and 2 both give 1, and 3 and 9 both give 3. The last entry of each table
@@ -123,8 +161,7 @@
     // right edge at x = 20, which gives (15, 10).
     const CktFloatPoint onRectangle = CktMapViewShapeManager::GetShapeEdgePoint(kTopicShapeTypeRectangle, rect, diagonal, centre, 0);
     const CktFloatPoint onEllipse = CktMapViewShapeManager::GetShapeEdgePoint(kTopicShapeTypeOval, rect, diagonal, centre, 0);
-    EXPECT_NEAR(onRectangle.x, 15.0f, 1e-3f);
-    EXPECT_NEAR(onRectangle.y, 10.0f, 1e-3f);
+    MapViewShapeTest::ExpectPoint(onRectangle, {15, 10}, "rectangle");
     // On the ellipse inscribed in the rectangle, nearer the centre than the corner run.
     const float dx = (onEllipse.x - 10) / 10;
     const float dy = (onEllipse.y - 5) / 5;
@@ -135,6 +172,39 @@
         const CktFloatPoint none = CktMapViewShapeManager::GetShapeEdgePoint(type, rect, diagonal, centre, 0);
         EXPECT_EQ(none.x, 0.0f);
         EXPECT_EQ(none.y, 0.0f);
+    }
+}
+
+TEST(CktMapViewShapeManagerTest, EdgePointsDependOnDirectionOriginAndInset)
+{
+    using MapViewShapeTest::EdgeCase;
+    const CktFloatRect rect(0, 0, 20, 10);
+    const CktFloatPoint centre{10, 5};
+    const CktFloatPoint offCentre{4, 5};
+    // An inset of 2 grows the rectangle to (-2, -2, 24, 14), so the bottom edge is 7 steps away
+    // along (1, 1) instead of 5. The ellipse has the half axes 10 and 5: at x = 4, which is 6 left
+    // of its centre, its half height is 5 * sqrt(1 - 0.36) = 4.
+    const EdgeCase cases[] = {
+        {"rectangle, right", kTopicShapeTypeRectangle, {1, 0}, centre, 0, {20, 5}},
+        {"rectangle, left", kTopicShapeTypeRectangle, {-1, 0}, centre, 0, {0, 5}},
+        {"rectangle, up", kTopicShapeTypeRectangle, {0, -1}, centre, 0, {10, 0}},
+        {"rectangle, up and left", kTopicShapeTypeRectangle, {-1, -1}, centre, 0, {5, 0}},
+        {"rectangle, right edge first", kTopicShapeTypeRectangle, {4, 1}, centre, 0, {20, 7.5f}},
+        {"rectangle, longer direction", kTopicShapeTypeRectangle, {3, 3}, centre, 0, {15, 10}},
+        {"rectangle, off centre", kTopicShapeTypeRectangle, {0, 1}, offCentre, 0, {4, 10}},
+        {"rectangle, inset", kTopicShapeTypeRectangle, {1, 1}, centre, 2, {17, 12}},
+        {"hexagon", kTopicShapeTypeHexagon, {1, 1}, centre, 0, {15, 10}},
+        // Its margins are the oval's, but the ray meets the rectangle.
+        {"thought bubble", kTopicShapeTypeThoughtBubble, {1, 1}, centre, 0, {15, 10}},
+        {"oval, right", kTopicShapeTypeOval, {1, 0}, centre, 0, {20, 5}},
+        {"oval, off centre", kTopicShapeTypeOval, {0, 1}, offCentre, 0, {4, 9}},
+        {"oval, inset", kTopicShapeTypeOval, {1, 0}, centre, 2, {22, 5}},
+        {"circle, off centre", kTopicShapeTypeCircle, {0, -1}, offCentre, 0, {4, 1}},
+        {"circle, inset", kTopicShapeTypeCircle, {0, -1}, centre, 2, {10, -2}},
+    };
+    for (const EdgeCase& c : cases) {
+        const CktFloatPoint edge = CktMapViewShapeManager::GetShapeEdgePoint(c.type, rect, c.direction, c.origin, c.inset);
+        MapViewShapeTest::ExpectPoint(edge, c.expected, c.name);
     }
 }
 
@@ -179,6 +249,48 @@
     EXPECT_EQ(CktMapViewShapeManager::GetTopicShapeType(m_callout), kTopicShapeTypeNone);
     EXPECT_EQ(CktMapViewShapeManager::GetTopicShapeType(m_label), kTopicShapeTypeLine);
     EXPECT_EQ(CktMapViewShapeManager::GetTopicShapeType(m_summary), kTopicShapeTypeThoughtBubble);
+}
+
+TEST_F(CktMapViewShapeTopicTest, EveryTopicKindIsMeasuredWithItsOwnOutline)
+{
+    CktMapViewTopicManager::SetSubTopicShape(m_main, kSubTopicShapeHexagon);
+    CktMapViewTopicManager::SetCalloutFloatingTopicShape(m_callout, kCalloutFloatingTopicShapeCalloutLine);
+    CktMapViewTopicManager::SetLabelFloatingTopicShape(m_label, kLabelFloatingTopicShapeLine);
+    CktMapViewTopicManager::SetCalloutFloatingTopicShape(m_summary, kCalloutFloatingTopicShapeThoughtBubble);
+
+    // The thought bubble around 8 x 6 takes the oval's margins.
+    const float bubbleTop = static_cast<float>(3.0 / std::sqrt(1.0 - 16.0 / 49.0) - 3.0);
+    const struct {
+        const char* name;
+        CktTopic* topic;
+        CktFloatSize content;
+        CktFloatMargin expected;
+    } cases[] = {
+        {"sub-topic hexagon", m_main, {20, 8}, {2.5f, 0.5f, 2.5f, 0.5f}},
+        {"callout line", m_callout, {20, 10}, {0.3f, 0, 0, 0}},
+        {"label line", m_label, {20, 10}, {0.3f, 0, 0, 0}},
+        {"summary thought bubble", m_summary, {8, 6}, {3, bubbleTop, 3, bubbleTop}},
+    };
+    for (const auto& c : cases) {
+        m_controller->GetTopicViewCache(c.topic)->m_contentSize = c.content;
+        CktFloatMargin margin;
+        m_controller->GetShapeManager()->AdjustRectForTopicShape(c.topic, margin);
+        MapViewShapeTest::ExpectMargin(margin, c.expected, c.name);
+    }
+}
+
+TEST_F(CktMapViewShapeTopicTest, TopicEdgePointsLieOnTheShapeBounds)
+{
+    using MapViewShapeTest::ExpectPoint;
+    CktMapViewTopicManager::SetSubTopicShape(m_main, kSubTopicShapeHexagon);
+    // The shape bounds are (102.5, 50.5, 31, 19), inside the topic rectangle (100, 50, 40, 20).
+    PlaceByHand(m_main);
+    CktMapViewShapeManager* shapes = m_controller->GetShapeManager();
+    ExpectPoint(shapes->GetTopicEdgePoint(m_main, {1, 0}, {110, 55}, 0), {133.5f, 55}, "right");
+    ExpectPoint(shapes->GetTopicEdgePoint(m_main, {-1, 0}, {110, 55}, 0), {102.5f, 55}, "left");
+    ExpectPoint(shapes->GetTopicEdgePoint(m_main, {0, 1}, {110, 55}, 2), {110, 71.5f}, "down, inset");
+    ExpectPoint(shapes->GetTopicEdgePointFromCenter(m_main, {1, 0}, 0), {133.5f, 60}, "right from the centre");
+    ExpectPoint(shapes->GetTopicEdgePointFromCenter(m_main, {-1, 0}, 2), {100.5f, 60}, "left from the centre, inset");
 }
 
 TEST_F(CktMapViewShapeTopicTest, ImageOutlineWithoutAUsablePictureIsMeasuredAsARectangle)
@@ -245,4 +357,10 @@
     CktFloatMargin margin;
     CktMapViewShapeManager::AdjustRectForPicture({20, 10}, nullptr, pictureMargins, margin);
     MapViewShapeTest::ExpectMargin(margin, rectangle, "no picture");
-}
+
+    // 12 x 6 less these leaves 8 x 4 as well, so each side shows its own margin doubled.
+    CktFixedSizeImage picture({12, 6}, true);
+    margin = {};
+    CktMapViewShapeManager::AdjustRectForPicture({20, 10}, &picture, CktFloatMargin(3, 1.5f, 1, 0.5f), margin);
+    MapViewShapeTest::ExpectMargin(margin, {6, 3, 2, 1}, "picture with uneven margins");
+}
